The direct-replies fuzz run never exercises the slot-level Identify and Get Log Page, which choose between the USB bridge and the platform's NVMe support, nor INQUIRY and TEST UNIT READY. Extend the run to cover these four commands under arbitrary platform answers, with the input deciding the slot's transport, so that a buffer overrun there is found. Runs must stay independent, and existing inputs should keep their meaning.

The run currently finishes with ScsiCdbPassThrough into a single byte and VC_STD_ReadCapacity, and then the testing backend is taken out. VC_Std.h also declares VC_STD_Inquiry, VC_STD_TestUnitReady, VC_STD_GetLogPage and VC_STD_Identify. The last two work over the slot's transport, and for a slot without one they return 2. That choice, and the way the caller's buffer is passed on after it, is code that the direct transport calls do not reach.

I put the four calls into a helper, RunSlotCommands, and call it right after VC_STD_ReadCapacity. Choosing the transport at the start of the run would be the obvious alternative, but it would take an extra byte from the input before the earlier calls. Every saved input would then mean something else to them. At the end, the helper reads only bytes that the earlier calls have left over, or zeros once the input is exhausted.

The transport comes from the low two bits of one byte: bit 0 sets ucUSBCommandPath and bit 1 sets ucNVMeCommandPath. I keep all four combinations, including neither flag and both flags, because the dispatch should be safe for any slot contents. AP_Instance is global and survives from one input to the next, so the helper clears both flags and devPhyFileName before it returns. Otherwise the earlier calls of the next run might see a transport chosen by the previous input, and a crash might not reproduce from its own input alone.

INQUIRY gets a vector of exactly the allocation length, so a write even one byte too long lands outside the allocation, where an address sanitizer can report it. The length is the input byte modulo 255, plus 1, which gives 1 to 255. I leave out length 0, because an empty vector may have a null data pointer, and the header does not say that VC_STD_Inquiry accepts one. Get Log Page and Identify get 4096 bytes, which is the room their declarations ask for, and the log page call asks for 1024 dwords, which is the same size. I ignore the return values, as the neighbouring calls do, because the answers are arbitrary and the run is about memory safety.

Suppose the next unread bytes after VC_STD_ReadCapacity are 0x01 and 0x23. Today they are never used. With the helper, 0x01 selects the USB bridge alone and 0x23, which is 35, gives a 36-byte INQUIRY buffer. With 0x02 and 0xFF, the slot uses the NVMe path and the INQUIRY buffer is a single byte. If the input has run out, both bytes read as zero, so the slot has no transport and Identify and Get Log Page should return 2. The fuzz target is itself the test here, so what remains to check is that it builds and that existing inputs still run cleanly under the sanitizers.

@@ -76,6 +76,34 @@
 void Silence(void *, const char *, std::size_t)
 { }
 
+// Runs the standard commands of slot 0. The input picks the transport that Identify and Get Log
+// Page go over.
+void RunSlotCommands(FuzzInput &in)
+{
+    _AP_INSTANCE_DATA &slot = AP_Instance[0];
+    // One bit per flag, so that a slot with neither transport and one with both occur as well.
+    const uint8_t transport = in.Byte();
+    slot.ucUSBCommandPath = static_cast<uint8_t>(transport & 1);
+    slot.ucNVMeCommandPath = static_cast<uint8_t>((transport >> 1) & 1);
+    std::snprintf(slot.devPhyFileName, sizeof slot.devPhyFileName, "/sys/fuzz/nvme0");
+
+    // Lengths run from 1 to 255. The buffer has exactly the allocation length, so that a single
+    // byte too many is out of bounds.
+    const uint8_t allocationLength = static_cast<uint8_t>(in.Byte() % 255 + 1);
+    std::vector<uint8_t> inquiry(allocationLength, 0);
+    VC_STD_Inquiry(0, inquiry.data(), allocationLength);
+
+    std::vector<uint8_t> page(4096, 0);
+    VC_STD_TestUnitReady(0, page.data());
+    VC_STD_GetLogPage(0, page.data(), in.Byte(), 1024);
+    VC_STD_Identify(0, page.data(), static_cast<NVME_IDENTIFY_CNS_CODES>(in.Byte() % 3));
+
+    // The slot table outlives this input, so the next one must not find the transport set.
+    slot.ucUSBCommandPath = 0;
+    slot.ucNVMeCommandPath = 0;
+    slot.devPhyFileName[0] = '\0';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -106,6 +134,8 @@
     // The data buffer is a single byte.
     ScsiCdbPassThrough(0, true, cdb, 12, &one, 1, false);
     VC_STD_ReadCapacity(0, block.data(), 8);
+    // Last, so that the calls above read the same input bytes as they would without it.
+    RunSlotCommands(in);
 
     qz::SetDeviceAccessForTesting(nullptr);
     qz::dbg::SetCapture(nullptr, nullptr);
